A description printed from an animation does not always parse back to the same texts. If the memo starts with a blank line, that line is lost, because opening empty `memo` lines leave no trace. If a name or memo line holds a bare LF, it is printed raw inside the quotes, so the result no longer parses. Leading blank memo lines should survive, and line breaks inside quoted texts should be printed and read as `\n` and `\r`. Today those two read as plain `n` and `r`; other backslash pairs keep their meaning. Dumping and rebuilding must not damage texts.

`PrintAnimationText` and `ParseAnimationText` are meant to be two directions of one syntax, and zelanim uses both: it prints a description from a file and builds a file from a description. I see two places where a text does not survive the trip. One is in how `ParseLine` joins memo lines, the other is in how `Quote` and `Words` treat line breaks. Both damage the same kind of data, so I handle them together.

The memo branch decides whether to put a CRLF before the new line by testing `!f.memo.empty()`. That test is meant to ask whether a memo line came before, but it really asks whether the memo has any characters yet. The two questions have different answers when the earlier lines are empty. An empty first line appends nothing, so the second line still looks like the first one and gets no separator.

Take the memo `"\r\nCredits"`, a blank line followed by one word. Splitting it on CRLF gives `memo ""` and then `memo "Credits"`. Under the present code, the first line leaves `f.memo` empty. The second line finds it empty, skips the CRLF and leaves `Credits`. With a separate record that a memo line has been seen, the second line adds the CRLF first and the result is `"\r\nCredits"` again. A memo of just `"\r\n"` prints as two empty lines and today comes back as an empty text; it will come back as one CRLF.

That record has to live longer than one `ParseLine` call, so I keep a `bool` in `ParseAnimationText` beside the line counter and pass it by reference. I could collect the memo lines in a vector and join them after the loop, but that moves part of the command's work out of its branch for no gain. Putting the state in `TABMPFile` is wrong, because that is the stored model and the flag only matters during parsing. A single `memo ""` still gives an empty memo, since the separator is written only before a second or later line.

The second fault is in `Quote`. It escapes the quote character and the backslash, and it copies every other character as it is, including LF. The parser reads the description with `std::getline`, so an LF inside quotes ends the line early. For the text `Open`, LF, `Close`, `Quote` returns an opening quote and `Open`, then a real line break, then `Close` and the closing quote. `Words` sees only the first half, reaches the end of the line inside the quotes and throws "a quoted text does not end". With the new lines, `Quote` returns `"Open\nClose"` on one line, and `Words` turns the backslash and `n` back into an LF.

The alternative would be to let a quoted text run over several lines. I decide against it, because a forgotten closing quote would then swallow the following commands and the error would point far away from the mistake. Today the error appears on the line that holds the mistake, and I want to keep that. An escape keeps the rule that one command is one line, and the quoted form already has a backslash mechanism to extend.

A bare CR is less harmful, because `getline` does not split on it and the loop in `Words` accepts it inside quotes. It is still fragile in a text file that people open in editors, since an editor may normalise it to another line ending. I therefore write it as `\r` as well. A raw CR inside quotes is still accepted on reading, so descriptions that already contain one give the same text as before.

The cost is that `\n` and `\r` inside quotes change meaning. At present a backslash takes the next character as it is, so `"a\nb"` reads as `anb`; from now on it reads as `a`, LF, `b`. The comment on `Words` names only `\"` and `\\` as escapes, so I do not expect anyone to rely on the old reading. Backslashes in unquoted words never pass through this loop and stay literal. Any other pair still yields its second character, and a backslash at the very end of a line is still kept before the missing-quote error is raised.

Order matters in `Quote`: it walks the UTF-8 form, so a backslash byte in the second half of a Shift-JIS character cannot be mistaken for an escape, and I keep that. A real backslash followed by the letter `n` is also safe, because `Quote` doubles the backslash and `Words` consumes the pair before it looks at the `n`. On the way back, `Sjis` has to pass LF and CR through unchanged; it probably does, as they are plain ASCII, but a test should confirm it.

Tests should print and reparse a model whose memo starts with one blank line, with two blank lines, and one that is only `"\r\n"`, comparing the memo exactly each time. They should do the same for a name with a bare LF, a name with a bare CR, and a name holding a literal backslash followed by `n`. One more case should check that an unclosed quote still fails. The written description of the format probably needs a mention of the two escapes too.

@@ -31,7 +31,8 @@
     using EZelError::EZelError;
 };
 
-// Splits a line into words; "..." quotes a word (\" and \\ inside).
+// Splits a line into words; "..." quotes a word. Inside the quotes \" and \\ give the character
+// itself, \n gives LF and \r gives CR. Quote writes the same escapes.
 std::vector<std::string> Words(const std::string& line) {
     // Space, tab and CR separate words, so CRLF text parses too. For memo "a \"b\"" # x the words
     // are memo and a "b".
@@ -48,10 +49,17 @@
         if (line[i] == '"') {
             ++i;
             while (i < line.size() && line[i] != '"') {
-                // A backslash takes the next character as it is; a backslash at the end of the
-                // line is kept.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                w += line[i++];
+                // A backslash before n or r makes a line break character and takes any other
+                // character as it is; a backslash at the end of the line is kept.
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    const char c = line[i + 1];
+                    if (c == 'n') w += '\n';
+                    else if (c == 'r') w += '\r';
+                    else w += c;
+                    i += 2;
+                } else {
+                    w += line[i++];
+                }
             }
             if (i >= line.size()) throw EDescription("a quoted text does not end");
             ++i;
@@ -138,7 +146,10 @@
     } else throw EDescription("a key has no field \"" + name + "\"");
 }
 
-void ParseLine(const std::vector<std::string>& w, const TDescriptionFileReader& readFile, TABMPFile& f) {
+// hasMemo tells whether a memo line came before this one; it starts as false and is kept by the
+// caller from line to line.
+void ParseLine(const std::vector<std::string>& w, const TDescriptionFileReader& readFile, TABMPFile& f,
+               bool& hasMemo) {
     // The caller passes only non-empty word lists.
     const std::string& cmd = w[0];
     // n counts the command word, so need(3) reports 2 values.
@@ -163,8 +174,11 @@
     } else if (cmd == "memo") {
         need(2);
         // Memo lines are joined with CRLF; PrintAnimationText splits on CRLF to write them back.
-        if (!f.memo.empty()) f.memo += "\r\n";
+        // The first lines may be empty, so an empty f.memo does not mean that this is the first
+        // line.
+        if (hasMemo) f.memo += "\r\n";
         f.memo += Sjis(w[1]);
+        hasMemo = true;
     } else if (cmd == "image" || cmd == "sound") {
         need(3);
         const bool sound = cmd == "sound";
@@ -247,8 +261,16 @@
 std::string Quote(const std::string& sjis) {
     std::string out = "\"";
     for (char c : SjisToUtf8(sjis)) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // A raw LF would end the line inside the quotes. CR is escaped too, so that an editor
+        // that converts line ends cannot change the text.
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -280,11 +302,12 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    bool hasMemo = false;
     try {
         while (std::getline(in, line)) {
             ++number;
             const auto w = Words(line);
-            if (!w.empty()) ParseLine(w, readFile, f);
+            if (!w.empty()) ParseLine(w, readFile, f, hasMemo);
         }
         // Set to 0 so order errors carry no line prefix.
         number = 0;
